On a display whose device pixel ratio is a whole number such as 2, a reduced view in PictureBox looks coarser than it needs to. Its averaged copy has one pixel per logical pixel, so each of those pixels is blown up over several device pixels, although the bitmap holds finer detail. When the bitmap has at least one pixel for every device pixel, the reduced view should be sharp at device resolution. Grid lines should then be one device pixel wide, and the view should still fill its shown size. Displays with a ratio of 1 must look as they do today.

Reduced() sizes its cached image with scale_.ShownSize, which counts logical pixels, and PaintAtScale draws that image with the same rectangle as target and source. On a display with a device pixel ratio of 1 this is one averaged pixel per device pixel. With a ratio of 2, the painter works in logical coordinates, so each averaged pixel ends up as a block of 2 × 2 device pixels.

The loss is avoidable because the detail exists in the bitmap. Take a bitmap of 1000 × 600 at a scale of 1:4 on a display with ratio 2. Today the reduced image is 250 × 150, each pixel being the mean of 4 × 4 image pixels, yet the widget covers 500 × 300 device pixels. An average over 2 × 2 image pixels would fill those exactly.

The natural place for the remedy is the scale that Reduced() averages at. ViewScale is a fraction, so multiplying Shown by the ratio gives the number of device pixels per image pixel without rounding. In the example 1:4 becomes 2:4, and ShownSize then yields 500 × 300. The averaging and MarkGridLines both take the scale as a parameter, so they need no new logic for this, only the different fraction.

I leave scale_ itself alone. The forms set it through SetScale from their zoom, and its meaning there is logical size, which probably also decides how large the widget is made. Folding the display's ratio into it would change what Scale() reports to callers. The ratio is therefore applied only locally, in Reduced() and in the matching source rectangle of PaintAtScale.

Not every ratio and scale combine well, so a small helper, ViewDensity, decides. It returns the ratio when that is a whole number above 1 and Shown times the ratio is no more than Image, and otherwise 1. At 3:4 with a ratio of 2 the fraction would be 6:4, an enlargement, which area averaging cannot make. With a fractional ratio such as 1.5, logical edges can fall between device pixels, and the view would be resampled once more. Both cases keep the view they have now.

The boundary case deserves its own path. At 1:2 with a ratio of 2 the fraction becomes 2:2, so image pixels and device pixels match one for one. ReduceByAreaAverage is documented for a reduction, and I do not want to rely on it accepting an actual-size scale. FillView therefore copies the rows when the scale is actual and averages otherwise. The copy is also exactly the right picture, since there is nothing to average.

Rounding needs care, because the logical size and the device size are rounded separately. A width of 101 at 1:3 is shown as 34 logical pixels, which are 68 device pixels at a ratio of 2, while 101 at 2:3 rounds to 67. Drawing only the 67 averaged columns would leave one device column of background at the right edge. Stretching the image to 68 would resample all of it and undo the sharpness.

So the cached image is made large enough for both sizes with expandedTo, and the averaging writes into its top-left part, using the image's own bytesPerLine as the pitch. ExtendEdges then repeats the last filled column and row over the remainder. In the example, column 67 becomes a copy of column 66. With a density of 1 both sizes are the same, so the loops in ExtendEdges have nothing to fill.

The grid marks come after that, so they run on into the repeated edge. Their position follows the new fraction. With a spacing of 8 at 1:4, the image columns 7 and 15 land on view columns 1 and 3 today, and each of those is two device pixels wide at a ratio of 2. At 2:4 they land on view columns 3 and 7, each one device pixel wide. This is a visible change on such displays, and it suits a mark meant to be a hairline.

The cache test must follow as well. Comparing the stored scale with the device fraction rebuilds the view when the same zoom moves to a display with another ratio. The fraction alone is not quite enough, though: 1:4 at ratio 2 and 1:2 at ratio 1 are equal as fractions, but can need images that differ by a column or row at the edge. I therefore compare the image size too. A dropped image has size 0 × 0, so that comparison also takes over from the isNull check for any view that has pixels.

In PaintAtScale the exposed rectangle stays logical, and only the source rectangle is multiplied by the density. An exposed range of x from 10 to 19 takes view columns 20 to 39 at a density of 2, where today it takes columns 10 to 19. The image's extent is divided by the density, rounding down, before it is intersected with the exposed part, so the source never reaches past the image. DrawPart still receives a target and a source, so highlighting goes through the same call.

Setting a device pixel ratio on the cached QImage would be an alternative. I prefer the explicit rectangle, because DrawPart is handed a source rectangle in image pixels anyway, and a ratio carried along on the image would make it less clear which unit each rectangle is in. Both functions get the density from the same helper with the same arguments, so they agree within one paint.

The cost is memory and averaging output. At a ratio of 2 the cached view has about four times as many pixels. Because the density is used only when the device fraction does not exceed 1, the averaged part never has more pixels than the bitmap itself, and the repeated edge adds very little. The view is still cached, so scrolling repaints only draw from it.

A test should first pin that a ratio of 1 gives the same pixels as before. With a ratio of 2, a bitmap of alternating black and white columns at 1:2 should show those columns in the grabbed pixels instead of a uniform grey. A bitmap 101 pixels wide at 1:2 is shown as 51 logical pixels, so its device column 101 should equal column 100 and not be background. A grid at 1:4 should give lines one device pixel wide, and 3:4 should look as it does now.

@@ -41,18 +41,19 @@
     return faded;
 }
 
-// The image pixel at the middle of screen pixel `shown` of a view at `scale`: the one a line
+// The image pixel at the middle of view pixel `shown` of a view at `scale`: the one a line
 // through it is judged by.
 int ImagePixelUnder(int shown, ViewScale scale, int imageLength) {
-    // This is the image pixel under the screen pixel's centre. At 1 shown per 3 image pixels,
-    // screen pixel 4 gives (9 × 3) / 2 = 13, the middle of image pixels 12..14.
+    // This is the image pixel under the view pixel's centre. At 1 shown per 3 image pixels,
+    // view pixel 4 gives (9 × 3) / 2 = 13, the middle of image pixels 12..14.
     const std::int64_t middle = (2 * std::int64_t(shown) + 1) * scale.Image / (2 * scale.Shown);
     // Clamped to the last pixel, so rounding at the far edge never reads past the image.
     return int(std::min<std::int64_t>(middle, imageLength - 1));
 }
 
 // Draws into the reduced view `view` the grid lines of `spacing` in `colour` that `picture` holds
-// (see PictureBox::AddGridLines).
+// (see PictureBox::AddGrid). `scale` counts the view's own pixels, so that a line is one device
+// pixel wide where the view is made at the display's resolution.
 void MarkGridLines(const QImage& picture, QImage& view, ViewScale scale, int spacing,
                    TAlphaColor colour) {
     const auto pixel = [](const QImage& image, int x, int y) {
@@ -81,6 +82,41 @@
     }
 }
 
+// How many view pixels a reduced view at `scale` has per logical pixel, along each side, on a
+// display with device pixel ratio `ratio`: the ratio itself where the view can be made at the
+// display's resolution, else 1.
+int ViewDensity(ViewScale scale, qreal ratio) {
+    const int whole = qRound(ratio);
+    // With a fractional ratio logical edges fall between device pixels, and the view would be
+    // resampled when drawn.
+    if (whole <= 1 || !qFuzzyCompare(ratio, qreal(whole)))
+        return 1;
+    // The picture must have a pixel for every device pixel: 1:2 at ratio 2 just has, 3:4 has not.
+    if (std::int64_t(scale.Shown) * whole > scale.Image)
+        return 1;
+    return whole;
+}
+
+// Writes the view of `source` at `scale`, a reduction or actual size, into `target`.
+void FillView(const TBitmapData& source, const TBitmapData& target, ViewScale scale) {
+    if (!scale.IsActual()) {
+        ReduceByAreaAverage(source, target, scale);
+        return;
+    }
+    for (int y = 0; y < target.FHeight; ++y)
+        std::copy_n(RowStart(source, y), target.FWidth, RowStart(target, y));
+}
+
+// Repeats the last column and row of the `filled` top-left part of `view`, which is not empty,
+// over the pixels beyond it.
+void ExtendEdges(QImage& view, QSize filled) {
+    const auto line = [&view](int y) { return reinterpret_cast<TAlphaColor*>(view.scanLine(y)); };
+    for (int y = 0; y < filled.height(); ++y)
+        std::fill(line(y) + filled.width(), line(y) + view.width(), line(y)[filled.width() - 1]);
+    for (int y = filled.height(); y < view.height(); ++y)
+        std::copy_n(line(filled.height() - 1), view.width(), line(y));
+}
+
 } // namespace
 
 // Mouse tracking lets OnMouseMove see moves without a button held.
@@ -145,26 +181,36 @@
 
 const QImage& PictureBox::Reduced() {
     const TBitmap& showing = Showing();
-    // The cache is keyed by the bitmap shown, its generation and the scale. A null image forces a
+    const QSize picture(showing.Width(), showing.Height());
+    // The view is made in device pixels where the display and the picture allow it.
+    const int density = ViewDensity(scale_, devicePixelRatioF());
+    const ViewScale scale{scale_.Shown * density, scale_.Image};
+    const QSize averaged = scale.ShownSize(picture);
+    // The shown size is rounded in logical pixels, so it can reach past the averaged pixels: a
+    // width of 101 at 1:3 is shown as 34, which is 68 device pixels at ratio 2, but averages to
+    // 67. The view has room for both.
+    const QSize viewSize = averaged.expandedTo(scale_.ShownSize(picture) * density);
+    // The cache is keyed by the bitmap shown, its generation, the scale in view pixels and the
+    // view's size. A null image has another size than any view with pixels and so forces a
     // rebuild, which is how overlay changes invalidate it.
     if (reduced_.from != &showing || reduced_.generation != showing.Generation() ||
-        !(reduced_.scale == scale_) || reduced_.image.isNull()) {
-        const QSize shown = scale_.ShownSize(QSize(showing.Width(), showing.Height()));
-        reduced_ = {QImage(shown, QImage::Format_ARGB32_Premultiplied), &showing,
-                    showing.Generation(), scale_};
+        !(reduced_.scale == scale) || reduced_.image.size() != viewSize) {
+        reduced_ = {QImage(viewSize, QImage::Format_ARGB32_Premultiplied), &showing,
+                    showing.Generation(), scale};
         const QImage source = showing.ImageView();
         TBitmapData from{TPixelFormat::BGRA, source.width(), source.height(),
                          const_cast<uchar*>(source.constBits()), int(source.bytesPerLine())};
-        TBitmapData to{TPixelFormat::BGRA, shown.width(), shown.height(), reduced_.image.bits(),
-                       int(reduced_.image.bytesPerLine())};
-        // An empty bitmap or an empty shown size skips the averaging.
-        if (!source.isNull() && !shown.isEmpty()) {
-            ReduceByAreaAverage(from, to, scale_);
+        TBitmapData to{TPixelFormat::BGRA, averaged.width(), averaged.height(),
+                       reduced_.image.bits(), int(reduced_.image.bytesPerLine())};
+        // An empty bitmap or an empty averaged size skips the averaging.
+        if (!source.isNull() && !averaged.isEmpty()) {
+            FillView(from, to, scale);
+            ExtendEdges(reduced_.image, averaged);
             // Grid marks are added only over the own bitmap, since the overlay records what was
             // drawn into it; a compared bitmap shows plain.
             if (&showing == &bitmap_)
                 for (const Overlay::Grid& grid : overlay_.grids)
-                    MarkGridLines(source, reduced_.image, scale_, grid.spacing, grid.colour);
+                    MarkGridLines(source, reduced_.image, scale, grid.spacing, grid.colour);
         }
     }
     return reduced_.image;
@@ -206,9 +252,15 @@
 void PictureBox::PaintAtScale(QPainter& painter, const QRect& exposed) {
     if (scale_.Reduces()) {
         const QImage& reduced = Reduced();
-        const QRect part = exposed.intersected(reduced.rect());
-        // The reduced view is drawn one to one, only where it meets the exposed part.
-        DrawPart(painter, part, reduced, part);
+        const int density = ViewDensity(scale_, devicePixelRatioF());
+        // The exposed part is in logical pixels, of which each takes `density` view pixels along
+        // either side.
+        const QRect part = exposed.intersected(
+            QRect(0, 0, reduced.width() / density, reduced.height() / density));
+        const QRect source(part.topLeft() * density, part.size() * density);
+        // The reduced view is drawn only where it meets the exposed part; at a density above 1
+        // each of its pixels is one device pixel.
+        DrawPart(painter, part, reduced, source);
         return;
     }
     // Enlarged by a whole factor: the image pixels behind the exposed part, each drawn as a
